The tests for the message box and the input box never answer them the way a player does. The input box cases that stand for OK and Cancel call the dialog's own functions from code, and the message box is only closed as a window. A button that no longer worked, or an Enter key that no longer confirmed, would go unnoticed. I want the tests to press the boxes' own buttons and to use Enter, keypad Enter and Escape, with the typed name or nothing coming back as appropriate. A box that ignores its answer should fail the test, not hang it.

The gap is in how the input box cases finish. The case named "typed and composed, then OK" types "Taro ", commits "山田" through an input method event and then calls `dialog.accept()`. The case "typed, then Cancel" calls `dialog.reject()`. Both names speak of buttons, but neither case touches one. They prove that `InputBox` turns an accepted dialog into its text and a rejected one into nothing, and they say nothing about whether the player can accept or reject the dialog.

The buttons do get some attention, because their texts are collected just before the answer runs and compared with "Cancel" and "OK". That shows they exist and are labelled. A button with the right label that does nothing would still satisfy it. The keyboard is covered only for typing: after typing a name most people press Enter, and no case does that.

The message box has the same gap in a simpler form. Its contract in `Dialogs` is modal, with OK only and no icon, so the player's whole interaction with it is dismissing it. A box that could not be dismissed by its one button would leave the game waiting inside `MessageBox`. That deserves a test of its own, because the existing one is about what the box shows.

So I answer the boxes through what the player has. For the buttons I want a small helper, `ClickButton`, that looks in the dialog's `QDialogButtonBox` for the button with a given text and calls `click()` on it. I search by text because the label is what the player reads, and the input box test already pins the labels as exactly "OK" and "Cancel". Asking the button box for its standard OK button would also work, but it would tie the test to how the dialog builds its buttons.

I considered `QTest::mouseClick` instead of `click()`. It would add the button's geometry to what is tested, which is Qt's business and not the platform's. `click()` goes through the same signals as a press and release, and it does nothing on a disabled button, so it catches the failures that matter here.

For the keys, `QTest::keyClick` fits, since the cases already use `QTest::keyClicks` for typing. In the input box I send the key to the `QLineEdit`, because that is where it arrives when the player has just typed a name. The line edit does not consume Enter or Escape, so the key passes on to the dialog, which presses its default button or rejects itself. This makes the test stricter than sending the key to the dialog directly, because a field that swallowed Enter would be caught as well.

Enter comes in two forms in Qt: `Qt::Key_Return` for the main key, and `Qt::Key_Enter` with `Qt::KeypadModifier` for the keypad. `QDialog` accepts the second even without that modifier, but a real keypad press carries it, so the test has to send it that way to resemble a real key press. I give both forms a case in each box.

Answering by real means brings a risk that the old cases did not have. `accept()` closes the dialog unconditionally, whereas a click on a broken or missing button leaves it open. `InputBox` would then keep waiting, and the whole test program would hang instead of reporting a failure. The old comment on the `answer` member says that the answer has to end the dialog itself, and that is no longer something a case can promise.

I therefore add `EndedByAnswer`, which runs straight after the answer. It looks at `isVisible()`, closes the dialog if it is still open, and returns whether the answer had already ended it. Looking at this point is sound, because a finished `QDialog` hides itself synchronously inside the click or the key press. The dialog object should also still exist, since the call that opened it cannot return until the timer callback has. The result goes into a local `ended`, which is checked once the platform call returns, in the way the other values are read from inside the box.

Take the first input box case. Today the field holds "Taro 山田", `accept()` runs and `given` is "Taro 山田", whether or not the OK button is connected to anything. With the click, a working button gives the same "Taro 山田" and `ended` is true. If the button did nothing, the dialog would still be visible, `EndedByAnswer` would close it, `given` would come back empty and `ended` would be false, so two checks would fail and say why.

For the keyboard, typing "Taro" and pressing Enter must give "Taro", and typing "Taro" and pressing Escape must give "". The second follows from the documented rule that a cancelled or closed box gives an empty string. I also have a case where only "山田" is committed by the input method and Enter follows. Composed names are a normal way to answer here, and Enter must take the committed text as it takes typed text. Enter on an empty field gives "", just as OK does.

That last group shows why `ended` matters for more than the hang. Several cases expect an empty string, and an empty string is also what a dialog closed by the safety net gives. Without the separate check, an Escape key that did nothing would still yield "" and pass. `ended` tells the two apart, and it also stays false when the callback finds no `QInputDialog` or no line edit and closes whatever it was given.

The new message box test runs OK, Enter, keypad Enter, Escape and closing against both `BoxText::Plain` and `BoxText::Columns`. Escape belongs there because Qt treats the only button of a `QMessageBox` as its escape button. The two layouts probably share most of their code, but the second changes the box's font, and running both costs little. After `MessageBox` returns, the test also checks that `QApplication::activeModalWidget()` is null, so a box left modal behind the game would show up.

The case that types a name and then closes the dialog stays on `close()`, since closing the window is the action it describes. The checks on title, prompt, starting text and button labels keep their expectations and now run for the added cases too. The one comment that becomes false is the one on `answer`, and I reword it to say that an answer acts as the player would and that a dialog left open fails the check. No new header is needed, because the button, dialog and key functions come from ones the tests already use.

@@ -23,6 +23,26 @@
     for (QAbstractButton* button : box->buttons()) texts.push_back(button->text().toStdString());
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Clicks the button showing `text` in the dialog's button box, as the player would. Without such a
+// button nothing happens and the dialog stays open.
+void ClickButton(QWidget& dialog, const std::string& text) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text().toStdString() != text) continue;
+    button->click();
+    return;
+  }
+}
+
+// Whether the answer just given ended the dialog. One that is still open is closed here, so that
+// the call waiting on it returns and the test fails instead of hanging.
+bool EndedByAnswer(QWidget& dialog) {
+  const bool ended = !dialog.isVisible();
+  if (!ended) dialog.close();
+  return ended;
 }
 
 // The box is modal, so the test reads it from inside: WhenModal's timer fires while MessageBox is
@@ -80,10 +100,45 @@
   }
 }
 
+// The game waits inside MessageBox until the box is gone, so every usual way to dismiss a box has
+// to work, whichever way its text is set.
+TEST_F(QtPlatformTest, MessageBoxEndsOnItsButtonOnEnterOnEscapeAndOnClosing) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget&)> dismiss;
+  };
+  const Case cases[] = {
+      {"OK", [](QWidget& dialog) { ClickButton(dialog, "OK"); }},
+      {"Enter", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+      // Qt tells the keypad's Enter from the main one by its key code and this modifier.
+      {"keypad Enter",
+       [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+      // With a single button, Qt takes that button for Escape too.
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed", [](QWidget& dialog) { dialog.close(); }},
+  };
+  for (const BoxText layout : {BoxText::Plain, BoxText::Columns}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", " << (layout == BoxText::Columns ? "columns" : "plain"));
+      bool ended = false;
+      WhenModal([&](QWidget& dialog) {
+        c.dismiss(dialog);
+        ended = EndedByAnswer(dialog);
+      });
+      platform.MessageBox("first line\rsecond line", "Any title", layout);
+      EXPECT_TRUE(ended);
+      // Nothing modal may be left to block the game's window.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
 TEST_F(QtPlatformTest, InputBoxAsksWithAnEmptyFieldAndGivesTheTypedNameOrNothing) {
   struct Case {
     const char* name;
-    // Has to end the dialog itself, by accept, reject or close, or InputBox would go on waiting.
+    // Ends the dialog as the player would: by a button, by a key or by closing it. A dialog that
+    // is still open afterwards fails the test.
     std::function<void(QInputDialog&, QLineEdit&)> answer;
     std::string given;
   };
@@ -99,14 +154,45 @@
        [&](QInputDialog& dialog, QLineEdit& edit) {
          QTest::keyClicks(&edit, "Taro ");
          commitFromInputMethod(edit, "山田");
-         dialog.accept();
+         ClickButton(dialog, "OK");
        },
        "Taro 山田"},
-      {"OK on the empty field", [](QInputDialog& dialog, QLineEdit&) { dialog.accept(); }, ""},
+      {"OK on the empty field",
+       [](QInputDialog& dialog, QLineEdit&) { ClickButton(dialog, "OK"); },
+       ""},
+      // The keys go to the field, where they arrive when the player has just typed; the field has
+      // to let them through to the dialog.
+      {"typed, then Enter",
+       [](QInputDialog&, QLineEdit& edit) {
+         QTest::keyClicks(&edit, "Taro");
+         QTest::keyClick(&edit, Qt::Key_Return);
+       },
+       "Taro"},
+      {"typed, then keypad Enter",
+       [](QInputDialog&, QLineEdit& edit) {
+         QTest::keyClicks(&edit, "Taro");
+         QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+       },
+       "Taro"},
+      {"composed, then Enter",
+       [&](QInputDialog&, QLineEdit& edit) {
+         commitFromInputMethod(edit, "山田");
+         QTest::keyClick(&edit, Qt::Key_Return);
+       },
+       "山田"},
+      {"Enter on the empty field",
+       [](QInputDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); },
+       ""},
       {"typed, then Cancel",
        [](QInputDialog& dialog, QLineEdit& edit) {
          QTest::keyClicks(&edit, "Taro");
-         dialog.reject();
+         ClickButton(dialog, "Cancel");
+       },
+       ""},
+      {"typed, then Escape",
+       [](QInputDialog&, QLineEdit& edit) {
+         QTest::keyClicks(&edit, "Taro");
+         QTest::keyClick(&edit, Qt::Key_Escape);
        },
        ""},
       {"typed, then closed",
@@ -121,6 +207,8 @@
     // "unset" differs from the empty text expected below, so a callback that never read the field
     // is noticed.
     std::string title, prompt, startText = "unset";
+    // Tells an answer that gave nothing from one that did nothing: both leave an empty name.
+    bool ended = false;
     std::vector<std::string> buttons;
     WhenModal([&](QWidget& dialog) {
       auto* input = qobject_cast<QInputDialog*>(&dialog);
@@ -135,8 +223,10 @@
       startText = edit->text().toStdString();
       buttons = ButtonTexts(dialog);
       c.answer(*input, *edit);
+      ended = EndedByAnswer(dialog);
     });
     const std::string given = platform.InputBox("Entry your name!\rYou're No. 1", "You did it!");
+    EXPECT_TRUE(ended);
     EXPECT_EQ(title, "You did it!");
     EXPECT_EQ(prompt, "Entry your name!\nYou're No. 1");
     EXPECT_EQ(startText, "");
